The delete and move tests for the game library repeat low-level detail that hides what they check. The two delete tests spell out the full service path, the empty JSON answer, a bare list number and the button constant every time a game is deleted. The move test keeps every library request in a variable called `posts`, then filters, counts and checks within one nested loop.

Please simplify these tests so that each reads as its scenario: which game is deleted, when the answer comes, and what the single move request carries. The existing checks must all stay.

The two delete tests do the same two things by hand. They script a DELETE answer with a literal such as `"library/currentlyown/G3"` and an empty JSON object, and they tap DELETE with `swipeButtonTapped(0, screen->product_haves()[2], HVGameLibraryCellTableViewCell::kDeleteButton)`. That happens three times across the two tests, and only the key, the delay and the row index ever differ. The bare 0 is the I HAVE list, which a reader has to know, because `HVGameLibrary_iphoneViewController` already names it `kHave`.

The move test has a different kind of noise. `posts` holds whatever `requestsMatching("library/")` returns, and that includes the GETs of the reloads, so the name is wrong until the `if` inside the loop has run. The same loop also increments `moves` and makes three expectations about the request, while the count itself is only checked after the loop. The reader has to untangle filtering, counting and checking to see that one POST is expected, with a given path and body.

For the deletes I want two small helpers on the `GameLibraryListTest` fixture. `tapDelete` takes the screen and a row index and taps DELETE on that I HAVE row. `answerDelete` takes a product key and an optional delay. I keep them on this fixture and leave the shared one alone, since these are list-test steps and the class exists to add such steps. I also keep them separate, because the overlapping-deletes test scripts both answers before it taps anything, and a single helper that scripts and taps together would blur that order.

`answerDelete` builds its path from `kHavePath`, a slash and the key. With `kHavePath` being `library/currentlyown`, the key `G3` still gives `library/currentlyown/G3`, which is the literal used today. For `G5` with 0.2 seconds, today's line scripts the reply with `.after(0.2)`, and the helper does the same. When no delay is given, I skip the `after` call altogether, so the G3 reply is set up exactly as it is now and I need not rely on how a zero delay is treated.

`tapDelete(*screen, 1)` reads the game at index 1 when it is called, as the present expression does. That matters in the overlapping-deletes test, where G2 is tapped at index 1 and G5 at index 4 before the clock moves, so both rows are still in their first positions. I leave the refused repeat on `deleteItemFromList` as it is, because the test needs its return value and a tap returns nothing. Passing `kHave` instead of 0 changes only the spelling.

For the move I split the work into steps: collect the POSTs into `posts`, require exactly one, then check that one. Suppose the log holds a POST to `library/previouslyowned` followed by a GET for each of the two lists. Today `posts` has three entries and `moves` ends at 1. With the split, `posts` has one entry and its URL and body are checked directly. A fixture helper for this filtering would have a single user, so I write it inside the test.

The count has to be an `ASSERT_EQ`, because `posts.front()` on an empty vector is undefined behaviour. This changes how a failing run reads, though not which runs fail. With no POST at all, today's loop checks nothing and only the count fails, while the test goes on to the range checks; now it stops at the count. With two POSTs, today's loop checks each one before the count fails, and now the count fails first. In both cases the test still fails, and the count is the message that explains it.

No new case is needed, since the scenarios and the expected values are the same. What must still be pinned is the single move POST with its `PRODUCTKEY` of `G2` and `List` of `previouslyowned`, along with the refused second delete of G2, and both stay. The comment above the fixture lists what it adds, so it has to mention the delete helpers as well.

@@ -16,10 +16,23 @@
 using platform::FakeTransport;
 using platform::Json;
 
-// Adds a way to ask for the next page and the row count the table sees to the shared library
-// fixture.
+// Adds to the shared library fixture: deleting an owned game and scripting the answer, asking for
+// the next page, and the row count the table sees.
 class GameLibraryListTest : public GameLibraryFixture {
 protected:
+    // Taps DELETE on the I HAVE row at `index`, as its swipe button would.
+    static void tapDelete(HVGameLibrary_iphoneViewController& screen, std::size_t index) {
+        screen.swipeButtonTapped(HVGameLibrary_iphoneViewController::kHave, screen.product_haves()[index],
+                                 HVGameLibraryCellTableViewCell::kDeleteButton);
+    }
+    // Scripts an empty object as the answer to deleting the owned game `key`, delayed by `seconds`
+    // when given.
+    void answerDelete(const std::string& key, double seconds = 0) {
+        auto reply = FakeTransport::Reply::json("{}");
+        if (seconds > 0)
+            reply.after(seconds);
+        answer(std::string(kHavePath) + "/" + key, reply, "DELETE");
+    }
     // The more-results row comes into view and asks for the next page.
     void scrollToMore(HVGameLibrary_iphoneViewController& screen) {
         // Called directly, as the more-results row's display would; waitForAnswers then lets the
@@ -119,9 +132,9 @@
     answer(kHavePath, page(1, 20, 45).times(1));
     auto screen = showLibrary();
     // The delete of G3 answers at once with an empty object.
-    answer("library/currentlyown/G3", FakeTransport::Reply::json("{}"), "DELETE");
+    answerDelete("G3");
     // Index 2 holds G3; after the delete 20 becomes 19 shown and 45 becomes 44 in total.
-    screen->swipeButtonTapped(0, screen->product_haves()[2], HVGameLibraryCellTableViewCell::kDeleteButton);
+    tapDelete(*screen, 2);
     waitForAnswers();
     ASSERT_EQ(screen->product_haves().size(), 19u);
     EXPECT_EQ(screen->have_totalCount(), 44);
@@ -165,19 +178,17 @@
     // 1.2 seconds takes the clock past the POST's one-second delay.
     advance(1.2);
     waitForAnswers();
-    // The path prefix matches every list's requests, so GETs are filtered out below and only POSTs
-    // are counted.
-    const auto posts = transport->requestsMatching("library/");
-    int moves = 0;
-    for (const auto& request : posts)
-        if (request.method == "POST") {
-            ++moves;
-            EXPECT_NE(request.url.find(kHadPath), std::string::npos) << request.url;
-            const auto body = Json::parse(request.body);
-            EXPECT_EQ(body.value("PRODUCTKEY", ""), "G2");
-            EXPECT_EQ(body.value("List", ""), "previouslyowned");
-        }
-    EXPECT_EQ(moves, 1);
+    // The path prefix matches the reloads' GETs too, so the POSTs are picked out first.
+    std::vector<platform::HttpRequest> posts;
+    for (const auto& request : transport->requestsMatching("library/"))
+        if (request.method == "POST")
+            posts.push_back(request);
+    ASSERT_EQ(posts.size(), 1u);
+    const auto& sent = posts.front();
+    EXPECT_NE(sent.url.find(kHadPath), std::string::npos) << sent.url;
+    const auto body = Json::parse(sent.body);
+    EXPECT_EQ(body.value("PRODUCTKEY", ""), "G2");
+    EXPECT_EQ(body.value("List", ""), "previouslyowned");
     EXPECT_FALSE(screen->performingBtnAction());
     // Both lists are asked again from their first page; the services' I HAVE still lists five here.
     EXPECT_EQ(ranges(kHavePath), std::vector<std::string>{"page=1,size=20"});
@@ -191,12 +202,12 @@
     auto screen = showLibrary();
     // G2's delete answers after 2 seconds and G5's after 0.2, so the answers come in reverse of
     // the order sent.
-    answer("library/currentlyown/G2", FakeTransport::Reply::json("{}").after(2), "DELETE");
-    answer("library/currentlyown/G5", FakeTransport::Reply::json("{}").after(0.2), "DELETE");
-    screen->swipeButtonTapped(0, screen->product_haves()[1], HVGameLibraryCellTableViewCell::kDeleteButton);
+    answerDelete("G2", 2);
+    answerDelete("G5", 0.2);
+    tapDelete(*screen, 1);
     // The same game's delete again while its first is under way sends nothing.
     EXPECT_FALSE(screen->deleteItemFromList(screen->product_haves()[1], 0));
-    screen->swipeButtonTapped(0, screen->product_haves()[4], HVGameLibraryCellTableViewCell::kDeleteButton);
+    tapDelete(*screen, 4);
     // At half a second only G5's answer has come: G5 is gone while G2 still shows.
     advance(0.5);
     waitForAnswers();
